Several checks in the JSBSim conversion tests can pass even when the parser writes nothing. The state and the time start at the very values some checks expect: zero airspeed, zero time and on the ground. A misspelled property name is also silently left out of the test row. Please make these checks depend on what the row holds, and make an unknown property name fail the test. Also cover where the time comes from, a neutral row parsed over an earlier state, and a row one column short, so that a broken conversion cannot go unnoticed.

The weakness here is in the tests' starting conditions, not in the expected values. In the conversion loop each case builds a fresh FlightState and sets t to 0, then parses a row and compares one field with c.expected. That comparison proves something only if the field held another value before the call. FlightState starts airspeed_kt and most of its other numbers at 0, and on_ground at true, so some expectations already hold before parse_state_row runs.

The time check is the clearest example. The loop sets t to 0 and later expects t to be 0, with a message saying that this is the time of the first property column. It does catch a parser that takes the leading time column, because row() puts 12.5 there. It does not catch a parser that never assigns sim_time, because the untouched 0 satisfies it.

The case that feeds velocities/vc-kts with -0.3 has the same problem. It expects airspeed_kt to be 0, which is also the value in a fresh FlightState. Suppose the parser skipped negative airspeeds instead of resting the needle at zero. Under the present lines the field stays 0, the difference from the expected value is 0, and the case passes. If the field starts at -9999 instead, the same parser leaves -9999 there, the difference is 9999 against a tolerance of 1e-9, and the case fails as it should. With a parser that writes 0, the case still passes.

The row helper hides a second kind of silence. It walks state_properties() and looks each name up in the given map, so a given name that is not in that list is never used. If somebody writes velocities/vc-kt with the value -0.3, the real airspeed column keeps its default 0, the parsed airspeed is 0, and the case passes without having tested the negative value. With a check of the given names, the same call reports that velocities/vc-kt is not a state property.

I put that check in row() itself, since the overload that takes a single property and value goes through it as well. ADD_FAILURE suits the helper because it is non-fatal. A fatal assertion needs a function returning void, and row() returns a string. Throwing an exception would also stop the test, but a recorded failure lets the remaining cases of the table run and names the wrong property. The lookup uses std::find, so the file needs the algorithm header.

For the starting values I considered changing the expectations so that none of them equals a default. That does not work for the airspeed case, because resting at zero is exactly the behaviour it pins. Starting from a value that no case expects keeps every expectation as it is and only makes it mean more. One named constant, kStale, is enough for the numeric fields and the time, and -9999 lies far from anything the tests compare against. In the loop I assign it through the same pointer-to-member that the comparison uses, so a new table entry is covered without further work.

A boolean cannot take such a value, so on_ground needs its opposite. The test for tanks, gear, ground and engine expects on_ground to be true after a row with weight on wheel unit 0, yet a fresh FlightState is already on the ground. Setting on_ground to false before the parse makes that check depend on the row. The comment beside the check should say so, because otherwise the assignment at the top of the test looks arbitrary.

The opposite direction deserves a test of its own. JsbsimDynamics keeps its FlightState as a member, so rows are probably parsed over the values of the previous update. A neutral row over a state with stale fuel, stale gear, stale rpm, a running engine and wheels on the ground should leave the fuel, the gear legs and the rpm at 0, and both flags false. I infer the two false flags from the zeros in the row, which mean no weight on any wheel and an engine that is not running. A parser that only ever raised a flag would fail here.

Tank capacities are the exception in that test. The description of parse_state_row says that it keeps them, since the row does not carry them. I set them to 40 and expect 40 afterwards. This separates what a row replaces from what it must leave alone, and the two are easy to confuse if somebody later resets the whole state at the start of the parser.

For the time, a zero that was really written is still weak evidence of which column it came from, because most columns of the neutral row are 0. A short test gives the first property the value 3.25 and expects t to be 3.25, while the leading column still says 12.5. I take the name from state_properties().front() instead of spelling it out, because the existing message describes the time by its position. A parser that used the leading column would give 12.5, and one that wrote nothing would leave -9999.

The refused rows have a related gap. The nan, inf and 12abc rows and the row with one extra column are all built from row(), so their refusal means something only if row() itself is accepted. I assert that first. The wrong column counts also lean to one side: the long row is exactly one column over, but nothing sits exactly one column under. Cutting row() at its last comma gives that neighbour, which catches a count check that only rejects rows that are too long by one or far too short.

I do not check that a refused row leaves s and t unchanged. The comment there says that only the returned false is checked, and nothing I know of the parser promises more. Apart from that, the tests should pin the points above: a stale number is replaced, a flag moves in both directions, the time comes from the first property, and an unknown name cannot slip through. No conversion or expected value in the table has to move for this.

@@ -2,6 +2,7 @@
 // values the gauges read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,9 +22,15 @@
 {
     // The row starts with the time column 12.5, then one value per property in the order of
     // state_properties(). A given value replaces the default. atmosphere/T-R defaults to 518.67 R
-    // (15 C) and every other property defaults to 0.
+    // (15 C) and every other property defaults to 0. A given name that is not a state property has
+    // no column to go into, so it fails the test instead of being dropped silently.
+    const std::vector<std::string>& properties = JsbsimDynamics::state_properties();
+    for (const auto& g : given) {
+        if (std::find(properties.begin(), properties.end(), g.first) == properties.end())
+            ADD_FAILURE() << g.first << " is not a state property";
+    }
     std::string out = "12.5";
-    for (const std::string& p : JsbsimDynamics::state_properties()) {
+    for (const std::string& p : properties) {
         auto it = given.find(p);
         out += ", " + (it != given.end() ? it->second : p == "atmosphere/T-R" ? "518.67" : "0");
     }
@@ -34,6 +41,10 @@
 {
     return row({{property, value}});
 }
+
+// What a number holds before a row is parsed into it: no check expects this
+// value, so a number that the parser leaves alone cannot pass.
+constexpr double kStale = -9999;
 
 struct Conversion {
     const char* property;
@@ -68,18 +79,53 @@
         {"velocities/mach", "0.5", &FlightState::mach, 0.5},
     };
     for (const auto& c : cases) {
+        // A fresh FlightState is mostly zeros, which some cases expect, so the checked field and
+        // the time start stale.
         FlightState s;
-        double t = 0;
+        s.*(c.field) = kStale;
+        double t = kStale;
         // The 6.0 is pounds per gallon of fuel. ASSERT stops the test at the first refused row.
         ASSERT_TRUE(parse_state_row(row(c.property, c.value), 6.0, s, t)) << c.property;
         EXPECT_NEAR(s.*(c.field), c.expected, 1e-9) << c.property << " = " << c.value;
-        EXPECT_EQ(t, 0) << "the time of the first property column";
+        EXPECT_EQ(t, 0) << c.property << ": the time of the first property column";
     }
+}
+
+TEST(JsbsimConversions, TimeIsTheFirstPropertyNotTheTimeColumn)
+{
+    FlightState s;
+    double t = kStale;
+    // The row's own time column says 12.5.
+    const std::string r = row(JsbsimDynamics::state_properties().front(), "3.25");
+    ASSERT_TRUE(parse_state_row(r, 6.0, s, t)) << r;
+    EXPECT_DOUBLE_EQ(t, 3.25);
+}
+
+TEST(JsbsimConversions, ANeutralRowReplacesAnEarlierState)
+{
+    FlightState s;
+    double t = kStale;
+    for (double& gallons : s.tank_gallons) gallons = kStale;
+    for (double& capacity : s.tank_capacity) capacity = 40;
+    for (double& leg : s.gear) leg = kStale;
+    s.rpm = kStale;
+    s.on_ground = true;
+    s.engine_running = true;
+    const std::string r = row();
+    ASSERT_TRUE(parse_state_row(r, 6.0, s, t)) << r;
+    for (double gallons : s.tank_gallons) EXPECT_DOUBLE_EQ(gallons, 0);
+    for (double leg : s.gear) EXPECT_DOUBLE_EQ(leg, 0);
+    EXPECT_DOUBLE_EQ(s.rpm, 0);
+    EXPECT_FALSE(s.on_ground) << "no wheel carries weight";
+    EXPECT_FALSE(s.engine_running);
+    // The row does not carry the capacities, so they stay.
+    for (double capacity : s.tank_capacity) EXPECT_DOUBLE_EQ(capacity, 40);
 }
 
 TEST(JsbsimConversions, TanksGearGroundAndEngine)
 {
     FlightState s;
+    s.on_ground = false;  // a fresh state is on the ground already
     double t = 0;
     // Pounds at 6 lb/gal: left wing 60, right 120, reserve 30, auxiliary 90.
     const std::string r = row({{"propulsion/tank[0]/contents-lbs", "60"},
@@ -98,7 +144,7 @@
     EXPECT_DOUBLE_EQ(s.tank_gallons[2], 15);
     // The single gear-pos-norm value sets every leg.
     for (double leg : s.gear) EXPECT_DOUBLE_EQ(leg, 0.5);
-    // Weight on wheel unit 0 is enough to set on_ground.
+    // Weight on wheel unit 0 is enough to set on_ground, which was false before the row.
     EXPECT_TRUE(s.on_ground);
     EXPECT_TRUE(s.engine_running);
     EXPECT_DOUBLE_EQ(s.rpm, 2700);
@@ -116,9 +162,13 @@
         row("velocities/vc-kts", "nan"),      // not a number a needle can show
         row("velocities/vc-kts", "inf"),
         row("velocities/vc-kts", "12abc"),
-        row() + ", 7",  // one too many
+        row().substr(0, row().rfind(',')),  // one too few
+        row() + ", 7",                      // one too many
         "",
     };
+    // The neutral row itself is accepted, so the rows built from it are refused for what was
+    // changed in them.
+    ASSERT_TRUE(parse_state_row(row(), 6.0, s, t)) << row();
     // s and t are reused across every row, so only the returned false is checked.
     for (const auto& r : refused) EXPECT_FALSE(parse_state_row(r, 6.0, s, t)) << r;
 }
